The loops that cut a texture into grid cells and read a frame list run once per cell and per line, so they are the obvious place to tune for speed. The tests give such work little protection. The largest grid request has one cell checked out of 65536, and no frame list is longer than a few lines. Please have every cell of each grid request checked, including requests at and beside the 65536 limit and other row widths. Also cover a long frame list with varying field counts under both line-end kinds, and package text that mixes line ends.

The work worth making faster in this area sits in two loops: the one in SetGridFrames that produces one TSprFrame per cell, and the one behind LoadAnimFromText that produces one TSprFrame per line. Neither loop lives in a test file, so nothing here can make them faster. What I can do here is make it safe to change them, by checking their results item by item at sizes where a faster version could go wrong.

The grid test compares the frame count and then only the cells listed in each GridCase. For the request of 1 << 30 one-pixel cells, that list holds a single entry, index 65535. A version that fills rows in blocks, or precomputes one row and copies it, could get the middle of the grid wrong and still produce the right count and the right last cell. The present checks would accept it.

Listing more cells by hand does not scale to 65536 of them, so the expected grid has to be computed. I add GridOf, which takes the texture width, the cell size and the count. It derives each cell from its index: the column is the index modulo the cells per row, and the row is the index divided by them. The cells per row are the texture width divided by the cell width, but at least 1, which covers cells wider than the image.

A computed expectation has one danger: it could share a mistake with the code it checks. That is why the cells written out by hand stay in the table and are still compared through CellsText and ExpectedText. The literals anchor the rule, and GridOf extends it to the cells between them. The comment above GridCase changes accordingly, because the listed cells are no longer the only ones checked.

I do not want to pass two vectors of 65536 frames straight to EXPECT_EQ. On a mismatch gtest would print only the beginning of each vector, as raw bytes, and would not say where they part. FirstDifference returns the index of the first differing frame, or -1 when the lists are equal, so a failure names the cell to look at. It uses the std::mismatch overload that takes both ends of both ranges, so lists of different length also count as different and neither is read past its end. That needs the algorithm header, which also supplies std::max for GridOf.

The new grid requests aim at the places where a faster loop usually slips. The first is an image 40 pixels wide with cells of the same width. One cell fits exactly, and cells 1 and 2 must start at (0, 40) and (0, 80). A comparison that is off by one at the right edge would give no full cell or would add a second one to the row.

The second is an image 100 pixels wide with cells of 7 by 5, which leaves two pixels over in each row. Cell 13 starts at x = 91 and ends at 98, so it fits. The next cell would end at 105, so cell 14 starts at (0, 5). With 14 cells a row, cell 299 is in row 21, column 5, at (35, 105). With the new comparison, the other 297 cells of that request are checked as well.

The third group surrounds the limit. SetGridFrames is documented to stop at 65536 cells, the number of frames that the uint16_t frame argument of DrawAnim can reach. So far the limit is tested only with 1 << 30, which is far beyond it. Requests for 65535, 65536 and 65537 cells must give 65535, 65536 and 65536 frames. A limit that is one too low or too high, or a count narrowed to 16 bits at the wrong moment, shows up at these values.

For frame lists, the likely shortcut is to reuse one buffer of field values for all lines. The risk is then a stale value: a short line that follows a full one inherits the old numbers. The new test writes 3000 lines whose field count runs from 0 to 8 and then starts again, with a distinct nonzero number in every field. Line index 8 holds "65 66 67 68 69 70 71 72", and line index 9 is blank. The blank line must give a frame of zeros, while a reader that forgets to clear its buffer would give the numbers of the line before it. Line index 10 holds only "81", so its other seven fields must be 0.

The same text, with CR LF line ends, is read once as LineEnds::File and once as LineEnds::Package, because both kinds treat CR LF as one line end. Line index 2999 has two fields, so the text does not finish with a blank line and the test does not depend on how a trailing blank line is counted. The largest number is 23994, which a float holds exactly, so comparing whole frames with operator== is sound.

The table for SplitAnimLines has package texts with a lone LF and with repeated CR, but the three kinds of end do not yet occur together in one text. A faster scanner that picks the kind of end from the first one it finds would pass all of those cases except "a\nb\r\n". "a\rb\nc\r\nd" must give four lines. "a\n\rb" must give "a", an empty line and "b", since LF followed by CR is two separate ends and not a pair.

The added cost is small. The grids near the limit are built and compared as structs, and no text is produced for their cells beyond the few that are listed. No existing check is dropped or weakened, and the new expectations follow from the documented rules, so they should hold for the present program and keep holding after either loop is rewritten.

@@ -1,6 +1,7 @@
 // ".SPR" frame lists, the line ends of disk files and package members, and grid frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
       {"package CR LF", "a\r\nb\r\n", LineEnds::Package, {"a", "b"}},
       {"package lone CR ends a line", "a\rb\rc", LineEnds::Package, {"a", "b", "c"}},
       {"package lone LF ends a line", "a\nb\r\n", LineEnds::Package, {"a", "b"}},
+      {"package all three ends in one text", "a\rb\nc\r\nd", LineEnds::Package, {"a", "b", "c", "d"}},
+      {"package LF CR is two ends", "a\n\rb", LineEnds::Package, {"a", "", "b"}},
       {"package empty lines count", "a\r\r\rb", LineEnds::Package, {"a", "", "", "b"}},
       {"nothing", "", LineEnds::Package, {}},
   };
@@ -85,8 +88,38 @@
   EXPECT_EQ(package.FrameCount(), 3);
 }
 
-// A grid request: texture width, cell width and height, the number of cells asked for, the cells
-// to check, and the frame count expected.
+// The index of the first frame that differs, or that only one of the lists has; -1 when the lists
+// are equal. Names the place in a long list, which a printed vector does not.
+int FirstDifference(const std::vector<TSprFrame>& a, const std::vector<TSprFrame>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : int(inA - a.begin());
+}
+
+TEST(FrameList, long_list_of_changing_field_counts) {
+  // Line i has i % 9 fields, each a different nonzero number, so a value left over from an earlier
+  // line shows in the fields that a shorter line, or a blank one, leaves at 0.
+  std::string text = "sheet.png\r\n";
+  std::vector<TSprFrame> expected;
+  for (int i = 0; i < 3000; ++i) {
+    int v[8] = {};
+    for (int k = 0; k < i % 9; ++k) {
+      v[k] = i * 8 + k + 1;
+      if (k > 0) text += ' ';
+      text += std::to_string(v[k]);
+    }
+    text += "\r\n";
+    expected.push_back(
+        {float(v[0]), float(v[1]), float(v[2]), float(v[3]), v[4], v[5], v[6], v[7]});
+  }
+  // CR LF is one line end in both kinds of text.
+  for (const LineEnds ends : {LineEnds::File, LineEnds::Package}) {
+    EXPECT_EQ(FirstDifference(FramesFromText(text, ends).Frames, expected), -1)
+        << (ends == LineEnds::File ? "file" : "package");
+  }
+}
+
+// A grid request: texture width, cell width and height, the number of cells asked for, some cells
+// written out by hand, and the frame count expected.
 struct GridCase {
   std::string what;
   int textureWidth, w, h, n;
@@ -116,6 +149,17 @@
             Num(r.H) + "/" + Num(r.W) + "," + Num(r.H) + "/0,0 ";
   }
   return text;
+}
+
+// Every cell of a grid, each worked out from its index alone; a row holds at least one cell.
+std::vector<TSprFrame> GridOf(int textureWidth, int w, int h, int count) {
+  const int perRow = std::max(1, textureWidth / w);
+  std::vector<TSprFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    const int x = i % perRow * w, y = i / perRow * h;
+    frames.push_back({float(x), float(y), float(w), float(h), 0, 0, w, h});
+  }
+  return frames;
 }
 
 TEST(GridFrames, cells_run_left_to_right_then_down) {
@@ -155,6 +199,24 @@
        1 << 30,
        {{65535, {335, 163, 1, 1}}},
        65536},
+      {"one cell below the limit", 400, 1, 1, 65535, {{65534, {334, 163, 1, 1}}}, 65535},
+      {"exactly the limit", 400, 1, 1, 65536, {{65535, {335, 163, 1, 1}}}, 65536},
+      {"one cell above the limit", 400, 1, 1, 65537, {{65535, {335, 163, 1, 1}}}, 65536},
+      {"a cell exactly as wide as the image",
+       40,
+       40,
+       40,
+       3,
+       {{0, {0, 0, 40, 40}}, {1, {0, 40, 40, 40}}, {2, {0, 80, 40, 40}}},
+       3},
+      // Fourteen cells take 98 of the 100 pixels, so cell 299 is row 21, column 5.
+      {"two pixels left over in each row",
+       100,
+       7,
+       5,
+       300,
+       {{13, {91, 0, 7, 5}}, {14, {0, 5, 7, 5}}, {299, {35, 105, 7, 5}}},
+       300},
   };
   for (const GridCase& c : cases) {
     TSpr spr;
@@ -165,6 +227,8 @@
     SetGridFrames(spr, c.w, c.h, c.n);
     EXPECT_EQ(spr.FrameCount(), c.count) << c.what;
     EXPECT_EQ(CellsText(spr, c.cells), ExpectedText(c.cells)) << c.what;
+    // The cells between the listed ones follow the same rule.
+    EXPECT_EQ(FirstDifference(spr.Frames, GridOf(c.textureWidth, c.w, c.h, c.count)), -1) << c.what;
   }
 }
 
